The statistics recompute benchmark always logs 1,000,000 points and takes the median of 21 runs, and it ignores whatever is given on the command line. Seeing how the recompute scales with the length of the log, or getting a quick or a steadier figure, means changing the source and rebuilding. Let the user choose both with `--points` and `--runs`, and describe them under `--help`. Without options the workload stays as it is today. The heading should state the run count in use, an even count should give a proper median, and a value that is not a positive whole number should end the program with a message and exit code 2.

The size of the workload is fixed at compile time. `Points` is a `constexpr int` of 1'000'000, and the number 21 is written out in each of the three calls to `medians` and again in the heading text. `argc` and `argv` go to `QApplication` and nowhere else, so `--points 100000` has no effect today: the program still logs a million points and says so. The interesting question for a recompute is how its time grows with the log, and one fixed size cannot answer it.

I want two named options, `--points` and `--runs`, read by `QCommandLineParser`. The program already depends on Qt, so this adds one include and no new library. Bare positional numbers would need less code, but `50000 5` says little in a shell history, and nothing would stop the two from being swapped. Environment variables would follow the way `QT_QPA_PLATFORM` is handled, but they are harder to discover, whereas the parser also gives me a `--help` text that names both defaults.

The parser has to run after `QApplication` is built, because Qt takes its own arguments such as `-platform` out of the list first. `parser.process(app)` then works on what is left. One consequence is worth knowing: an unknown option, which is silently ignored today, now stops the program with Qt's own error message. For a benchmark I prefer that, since a mistyped option would otherwise produce figures for the wrong workload.

The values need checking because both have a lower bound. `medians` already says that its run count must be positive, as an empty list has no middle element, and a negative point count would become a huge `std::size_t` when the plain array is sized. A small helper, `positiveValue`, reads an option with `toInt`, accepts values from 1 up and otherwise prints the option name and the rejected text to stderr. It returns 0 in that case, which cannot be a valid value, and `main` then returns 2. I choose 2 because `main` already has a return of 1 tied to `sink`.

For example, `--points 1e6` looks reasonable but is not an integer to `toInt`, so the new code prints `--points takes a whole number from 1 up, not "1e6"` and exits with 2. `--runs 0` is rejected in the same way. `--points 100000 --runs 5` logs 100,000 points, times each of the three measurements five times, and prints a heading that ends in `median of 5`.

A free run count exposes a weakness in how the median is taken. The present code returns `wall[wall.size() / 2]`, which is right for 21 values because index 10 is the exact middle. For an even count it picks the upper of the two middle values. With four wall times of 3, 1, 2 and 10 ms, the sorted list is 1, 2, 3, 10 and index 2 gives 3 ms, while the median is 2.5 ms. With two runs it would simply report the slower one.

I could refuse even counts, but that is an odd rule to impose on the user when the arithmetic is so short. Instead a `median` helper sorts its own copy of the list, returns the middle element for an odd size and the mean of the two middle elements for an even one. `medians` calls it once for the wall times and once for the CPU times. For 21 runs it still selects index 10, so the default way of reporting does not shift. The sorting happens after the last timed run, so copying the list costs nothing in the figures.

The other thing that no longer fits is `sink`. It is an `int` that adds up the first class count of every histogram run. The speeds are uniform from -1 to 25 and the first class is 2.2 wide, so it holds roughly 8.5 percent of the points. At the defaults, 42 additions of about 85,000 come to some 3.6 million, which is harmless. With 10,000,000 points and 2,000 runs, the sum would be over 3 billion, beyond a 32-bit `int`, and signed overflow is undefined. Making it `qint64` removes that concern, and the final comparison with -1 works unchanged.

I keep the name `Points` although it becomes a runtime `const`, and put `Runs` beside it, so the loops that fill the log and the array need no change. The opening comment does need one, because it promises a series of 1e6 points. It should now call that the default and mention the two options and the exit code.

There is no pass or fail on the timings, so the checks worth making are about the interface. Running without options should give a heading with 1000000 points and a median of 21. Small values such as `--points 1 --runs 1` should complete, because a single figure is its own median. Zero, negative numbers, letters and `1e6` should each give exit code 2 before any logging starts.

@@ -1,5 +1,7 @@
-// Time of one statistics recompute over a logged air-speed series of 1e6 points: the
+// Time of one statistics recompute over a logged air-speed series (1e6 points unless
+// --points says otherwise, each figure from 21 runs unless --runs does): the
 // histogram core over the log, and the window's "Обновить" with its chart and marks.
+// An option value that is not a positive whole number ends the program with exit code 2.
 // Prints medians of wall and thread CPU time (the CPU figure is the steadier one on a
 // shared machine); never a pass/fail.
 #include "measurement/MeasurementLog.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -30,9 +33,31 @@
     double cpuMs;
 };
 
-// Each list is sorted on its own and its middle element taken. With 21 runs that is index 10, so
-// the wall and CPU medians may come from different runs. runs must be positive, since index 0 of
-// an empty vector does not exist.
+// The value of an option that takes a positive whole number. Any other text is reported on stderr
+// and gives 0.
+int positiveValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
+// The middle element in sorted order, or the mean of the two middle ones when their number is
+// even. The list must not be empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Each list has its own median, so the wall and CPU figures may come from different runs. runs
+// must be positive, since an empty list has no middle.
 template <typename F> Figures medians(int runs, F&& run) {
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
@@ -43,9 +68,7 @@
         wall.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         cpu.push_back(threadCpuMs() - c);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {median(wall), median(cpu)};
 }
 } // namespace
 
@@ -56,7 +79,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    constexpr int Points = 1'000'000;
+    const QCommandLineOption pointsOption(
+        QStringLiteral("points"), QStringLiteral("Points in the logged series (default 1000000)."),
+        QStringLiteral("count"), QStringLiteral("1000000"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Timed runs behind each median (default 21)."),
+        QStringLiteral("count"), QStringLiteral("21"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pointsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const int Points = positiveValue(parser, pointsOption);
+    const int Runs = positiveValue(parser, runsOption);
+    if (Points == 0 || Runs == 0)
+        return 2;
     constexpr int AirSpeedSeries = 4;
     MeasurementLog log;
     // The fixed seed makes every run log the same values; points are one second apart through
@@ -81,21 +119,22 @@
 
     // Adding each first class count and testing the sum on return keeps the compute calls from
     // being dropped as unused.
-    int sink = 0;
+    // The sum grows with both options, hence 64 bits.
+    qint64 sink = 0;
     const Figures overArray = medians(
-        21, [&] { sink += Histogram::compute(2, std::span<const double>(plain)).counts()[0]; });
+        Runs, [&] { sink += Histogram::compute(2, std::span<const double>(plain)).counts()[0]; });
     const Figures overLog =
-        medians(21, [&] { sink += Histogram::compute(2, source(AirSpeedSeries)).counts()[0]; });
+        medians(Runs, [&] { sink += Histogram::compute(2, source(AirSpeedSeries)).counts()[0]; });
 
     TFStat window;
     window.setSeriesSource(source);
     // The class setting is chosen once before timing, so every reload recomputes with the same
     // classes.
     window.ComboBoxStat->setCurrentIndex(2);
-    const Figures withChart = medians(21, [&] { window.ButtonStatReloadClick(); });
+    const Figures withChart = medians(Runs, [&] { window.ButtonStatReloadClick(); });
 
-    std::printf("statistics recompute, %d points of air speed (2.2-wide classes), median of 21\n",
-                Points);
+    std::printf("statistics recompute, %d points of air speed (2.2-wide classes), median of %d\n",
+                Points, Runs);
     std::printf("  histogram over an array:        wall %6.2f ms  cpu %6.2f ms\n", overArray.wallMs,
                 overArray.cpuMs);
     std::printf("  histogram over the log:         wall %6.2f ms  cpu %6.2f ms\n", overLog.wallMs,
